The test that replaces existing files checks kept permission bits and surviving links for BMP alone, and the old files it replaces hold three bytes. A GIF, JPEG or PNG export that loses the mode, or any export that leaves the end of a longer old file behind, would go unnoticed. Please run these checks for all four formats, reporting each separately, with old files longer than the new pictures, and check the colours of a replaced file too. Names typed without an extension should also be covered for the GIF and PNG entries. Existing checks must stay.

The test AReplacedFileKeepsItsModeAndALinkStaysALink sets up real.bmp behind a link and plain.bmp beside that link, exports over both names and then looks at modes, link and content. All three names end in .bmp, so the promise in its comment, that a replaced file keeps its permission bits and a link stays a link, is checked for one format out of four. An exporter whose PNG path renames a finished file over the link would pass it.

The second weakness is the old content. Both files start as the text "old", which is three bytes. Any picture is longer than that, so an exporter that wrote into the existing file without cutting it to the new length would overwrite all of the old text and leave no trace of the mistake.

The third is how the result is judged. After a replacement the test only asks identify for "%m %w %h" and compares with "BMP3 512 512". ExistingFileIsKeptOnFailureAndReplacedOnSuccess does the same with "JPEG 512 512". A black picture of the right size would satisfy both, although the table-driven format test already knows how to compare pixels.

That knowledge is locked inside the loop of EveryFormatKeepsTheSizeAndTheColours. Each row repeats the identify name, the Qt name and the lossless flag, and the comparison code reads them from the row. To reuse it, I separate what describes a format from what describes a case: PictureFormat holds the extension, both reader names and the lossless flag, and FormatCase keeps the typed name, the filter index, the written name and a PictureFormat.

The comparison moves into ExpectScopePicture, which takes a path and a PictureFormat. It keeps the same checks: the identify string, the size 512 by 512, an exact match for lossless formats, and for JPEG the three sampled colours within a distance of 30. The size check remains an ASSERT, so a null image never reaches the pixel calls. In a helper an ASSERT leaves only the helper, but it still fails the test, so nothing is loosened.

For the replacement test I considered a loop over the formats, as the present table does with its rows. The trouble is that the body contains several ASSERT checks on the export result and on chmod. In a loop, a failure for GIF would end the test before JPEG, BMP and PNG are tried. A parameterised test gives each format its own run and, since GoogleTest builds a new fixture every time, its own scratch folder. ReplacedFileTest therefore derives from PictureExportTest and from WithParamInterface.

The four instances need readable names. I take them from the identify name, giving GIF, JPEG, BMP3 and PNG, which are unique and purely alphanumeric, as GoogleTest requires. A small PrintTo keeps GoogleTest from showing the parameter as raw bytes, which would include pointer values that mean nothing to a reader. The test's own name stays, but its suite changes from PictureExportTest to ReplacedFileTest with a prefix, so anyone filtering by the full name has to adapt the filter.

The old files become 1024 * 1024 = 1048576 bytes of the letter x. The largest picture here is the BMP, with 54 bytes of header and 512 * 512 * 3 bytes of pixels, 786486 in all. The GIF, JPEG and PNG of this simple scope picture should be far below that. Requiring the new file to be smaller than the old one is thus a safe bound for each format, and it avoids fixing compressed sizes that depend on library versions.

Take plain.bmp under an exporter that forgets to truncate. With the present three bytes, the BMP covers them, the file is 786486 bytes long and every check passes. With the longer old file, the size stays at 1048576, and the comparison 1048576 < 1048576 is false, so the test fails. Reading the picture back would probably not reveal this, because image readers generally stop at the end of the picture, which is why the size is checked on its own.

Take link.png under an exporter that renames over the given name only for PNG. Today no check touches that case. With the parameterised test, the link is no longer a symlink, so is_symlink is false. The file it led to still holds x bytes, but read_symlink throws on a name that is no link, so the test ends as failed before the size check and ExpectScopePicture are reached.

The exports in this test pass filter index 3, which is the BMP entry. I keep that value for all formats instead of choosing a matching one. The extension has to win over the dialog's entry, as the scope.gif row with index 4 already demands, so real.gif must still become a GIF. A comment beside the call explains this, because the 3 would otherwise look like a leftover.

The table has one more gap of the same sort. A name without an extension is tried with index 2, giving typed.jpg, and with index 3, giving typed.bmp, but not with the other two entries. The PNG entry is index 4, so typed becomes typed.png. For index 1 I infer GIF, as it is the only remaining format and the entries count from 1. Four rows would then share the name "typed", so the trace uses the written name, which differs in every row.

The expectation for GIF, JPEG and PNG rests on the exporter's contract, not on a present check. ExportPicture is documented as one operation for every format, and the way a target is replaced probably lies in code common to all of them. That still has to be confirmed by running the tests. If one format behaved differently, that would be exactly the kind of fault this test is meant to expose.

Both modes, 0640 and 0604, are still checked, each with the same mask of 07777, and so are the link's target and the single entry left in the folder elsewhere. The real and the plain file now go through one lambda, so neither can be checked less strictly than the other. Comments that mention real.bmp are reworded, since the file's extension now varies.

@@ -60,6 +60,43 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
+// What the two readers call a format, and how closely a file of it must match the picture.
+struct PictureFormat {
+  const char* extension;
+  const char* magick;    // identify's %m
+  const char* qtFormat;  // QImageReader::format()
+  // Lossless files must match pixel for pixel. GIF can be among them only because the colours of
+  // ScopePicture() fit into a palette of 256.
+  bool lossless;
+};
+
+constexpr PictureFormat GifFormat{".gif", "GIF", "gif", true};
+constexpr PictureFormat JpegFormat{".jpg", "JPEG", "jpeg", false};
+constexpr PictureFormat BmpFormat{".bmp", "BMP3", "bmp", true};  // the Windows 3 header
+constexpr PictureFormat PngFormat{".png", "PNG", "png", true};
+
+// Without this, GoogleTest prints a parameter of this type as raw bytes.
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.magick; }
+
+// Checks with both readers that the file holds ScopePicture() in the given format.
+void ExpectScopePicture(const QString& path, const PictureFormat& format) {
+  EXPECT_EQ(Identify(path, "%m %w %h").toStdString(), std::string(format.magick) + " 512 512");
+
+  const QImage back = ReadBack(path, format.qtFormat);
+  ASSERT_EQ(back.size(), QSize(512, 512));
+  if (format.lossless) {
+    EXPECT_TRUE(back == ScopePicture());
+    return;
+  }
+  // JPEG blurs colours near sharp edges, so the blocks are sampled at their centres, far from the
+  // border with the background.
+  const int centre = BlockSize / 2;
+  EXPECT_LT(ColourDistance(back.pixel(YellowBlockX + centre, YellowBlockY + centre), ScopeYellow),
+            30);
+  EXPECT_LT(ColourDistance(back.pixel(AquaBlockX + centre, AquaBlockY + centre), ScopeAqua), 30);
+  EXPECT_LT(ColourDistance(back.pixel(100, 40), ScopeBlack), 30);
+}
+
 // Hidden files are included so that a temporary file left behind by an export is seen too.
 // Subfolders are not listed.
 QStringList FilesIn(const ScratchFolder& folder) {
@@ -83,48 +120,30 @@
   // PNG entry, must still give a GIF.
   int filterIndex;
   const char* writtenName;
-  const char* magick;    // identify's %m
-  const char* qtFormat;  // QImageReader::format()
-  // Lossless files must match pixel for pixel. GIF can be among them only because this picture's
-  // colours fit into a palette of 256.
-  bool lossless;
+  PictureFormat format;
 };
 
 TEST_F(PictureExportTest, EveryFormatKeepsTheSizeAndTheColours) {
   const FormatCase cases[] = {
-      {"scope.gif", 4, "scope.gif", "GIF", "gif", true},
-      {"scope.GIF", 4, "scope.GIF", "GIF", "gif", true},
-      {"scope.jpg", 1, "scope.jpg", "JPEG", "jpeg", false},
-      {"scope.jpeg", 1, "scope.jpeg", "JPEG", "jpeg", false},
-      {"scope.bmp", 1, "scope.bmp", "BMP3", "bmp", true},  // the Windows 3 header
-      {"scope.png", 1, "scope.png", "PNG", "png", true},
-      {"typed", 2, "typed.jpg", "JPEG", "jpeg", false},
-      {"typed", 3, "typed.bmp", "BMP3", "bmp", true},
+      {"scope.gif", 4, "scope.gif", GifFormat},
+      {"scope.GIF", 4, "scope.GIF", GifFormat},
+      {"scope.jpg", 1, "scope.jpg", JpegFormat},
+      {"scope.jpeg", 1, "scope.jpeg", JpegFormat},
+      {"scope.bmp", 1, "scope.bmp", BmpFormat},
+      {"scope.png", 1, "scope.png", PngFormat},
+      {"typed", 1, "typed.gif", GifFormat},
+      {"typed", 2, "typed.jpg", JpegFormat},
+      {"typed", 3, "typed.bmp", BmpFormat},
+      {"typed", 4, "typed.png", PngFormat},
   };
   const QImage picture = ScopePicture();
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(c.writtenName);  // unlike fileName, different in every row
     const ExportResult result = ExportPicture(picture, File(c.fileName), c.filterIndex);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.path, File(c.writtenName));
-    EXPECT_EQ(Identify(result.path, "%m %w %h").toStdString(), std::string(c.magick) + " 512 512");
-
-    const QImage back = ReadBack(result.path, c.qtFormat);
-    ASSERT_EQ(back.size(), QSize(512, 512));
-    if (c.lossless) {
-      EXPECT_TRUE(back == picture);
-    } else {
-      // JPEG blurs colours near sharp edges, so the blocks are sampled at their centres, far from
-      // the border with the background.
-      const int centre = BlockSize / 2;
-      EXPECT_LT(
-          ColourDistance(back.pixel(YellowBlockX + centre, YellowBlockY + centre), ScopeYellow),
-          30);
-      EXPECT_LT(ColourDistance(back.pixel(AquaBlockX + centre, AquaBlockY + centre), ScopeAqua),
-                30);
-      EXPECT_LT(ColourDistance(back.pixel(100, 40), ScopeBlack), 30);
-    }
+    ExpectScopePicture(result.path, c.format);
   }
 }
 
@@ -254,7 +273,7 @@
 
   const ExportResult replaced = ExportPicture(ScopePicture(), path, 2);
   ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
-  EXPECT_EQ(Identify(path, "%m %w %h"), "JPEG 512 512");
+  ExpectScopePicture(path, JpegFormat);
 }
 
 // A name that does not lead to a regular file is refused with a message naming it, in every
@@ -287,16 +306,25 @@
   }
 }
 
+// Runs once for each format, so that a failure in one does not hide the others.
+class ReplacedFileTest : public PictureExportTest,
+                         public ::testing::WithParamInterface<PictureFormat> {};
+
 // A replaced file keeps its permission bits; a link to a regular file stays a link, and the file
 // it leads to, in its own folder, is what is replaced.
-TEST_F(PictureExportTest, AReplacedFileKeepsItsModeAndALinkStaysALink) {
+TEST_P(ReplacedFileTest, AReplacedFileKeepsItsModeAndALinkStaysALink) {
+  const PictureFormat format = GetParam();
+  const std::string extension = format.extension;
   const std::filesystem::path folder = folder_.Path();
   const std::filesystem::path elsewhere = folder / "elsewhere";
   std::filesystem::create_directory(elsewhere);
-  const std::string real = (elsewhere / "real.bmp").string();
-  const std::string link = (folder / "link.bmp").string();
-  const std::string plain = (folder / "plain.bmp").string();
-  for (const std::string& file : {real, plain}) std::ofstream(file) << "old";
+  const std::string real = (elsewhere / ("real" + extension)).string();
+  const std::string link = (folder / ("link" + extension)).string();
+  const std::string plain = (folder / ("plain" + extension)).string();
+  // Longer than the largest of the pictures, the BMP of 54 + 512 * 512 * 3 = 786486 bytes, so that
+  // an end of the old file left behind shows in the size.
+  const std::string old(1024 * 1024, 'x');
+  for (const std::string& file : {real, plain}) std::ofstream(file) << old;
   // Set explicitly because the mode of a new file depends on the umask. Under the common umask 022
   // a new file would get 0644, so neither 0640 nor 0604 could come about by chance.
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
@@ -304,26 +332,36 @@
   std::filesystem::create_symlink(real, link);
 
   for (const std::string& name : {link, plain}) {
+    // Index 3 is the BMP entry; for the other formats the extension must win over it.
     const ExportResult result = ExportPicture(ScopePicture(), QString::fromStdString(name), 3);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
   }
   // An exporter that renamed its finished file over the given name would replace the link itself
-  // and leave real.bmp with its old content.
+  // and leave the file it leads to with its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), real);
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  // The mask removes the file type, which st_mode holds beside the permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(plain.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(Identify(QString::fromStdString(real), "%m %w %h"), "BMP3 512 512");
-  EXPECT_EQ(Identify(QString::fromStdString(plain), "%m %w %h"), "BMP3 512 512");
-  // Only real.bmp may remain: a temporary file made beside the link's target must be gone.
+  const auto expectReplaced = [&](const std::string& file, unsigned mode) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask removes the file type, which st_mode holds beside the permission bits.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+    ExpectScopePicture(QString::fromStdString(file), format);
+  };
+  expectReplaced(real, 0640);
+  expectReplaced(plain, 0604);
+  // Only the real file may remain: a temporary file made beside the link's target must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ReplacedFileTest,
+                         ::testing::Values(GifFormat, JpegFormat, BmpFormat, PngFormat),
+                         [](const ::testing::TestParamInfo<PictureFormat>& format) {
+                           return std::string(format.param.magick);
+                         });
+
 }  // namespace
 }  // namespace picture
